The id map tests pin packing, the golden file, rejected files and the one-dictionary import, but several documented operations go unchecked: the three sorts, the similar-handle lookup, the two-dictionary import, and rebuilding a loaded map. The packing comparison also trusts the map's own bound, so sources lost above a bound that is too small would pass unseen. Please cover these operations with small, readable cases, check the bound against the model, and check that a lookup without a count finds the same targets. The existing checks stay as they are, and the library does not change.

The opening comment of this file lists what it tests: packing against a naive model, the golden file, rejected files, the one-dictionary import and the progress lines. CIDMaps documents more than that. It has three public sorts, GetSimMaps, an Import that takes two dictionaries, and rules for what happens when pairs are added to a loaded map. A regression in any of these can go unseen here, so I want cases for them, plus two sharper checks in the existing code.

The first sharper check concerns the packing comparison. After ASSERT_EQ(n, map.GetSize()), the loop runs h from -1 to map.GetBound(), so the object under test decides how far the comparison reaches. Suppose the highest source in the model is 39 and a faulty MapComplete leaves the bound at 20. The loop then stops at 20, each comparison it makes can succeed, and the sources above 20 are never looked at. The size check does not help, because it counts pairs and not sources.

The fix is to take the expected bound from the model: one more than its greatest key, or 0 when it is empty. For the fault above, 40 is compared with 20 and the test stops there. The check has to come before the loop, because model[h] inserts an empty set for unused sources and would move the greatest key. I use ASSERT_EQ, like the size check next to it, since a comparison over a wrong range says little.

The second sharper check sits in Targets, the helper that reads one source's run. It always passes a count pointer, although GetMaps documents that the pointer may be null. One more line there asks again with nullptr and expects the same pointer back. Because the lookups in this file go through that helper, the null case is tried on random, loaded and rebuilt maps without a test of its own.

The sorts need a direct test, since a packed map shows only the final order and probably comes from just one of them. The header says that bublesort, qksort and fastsort give the same order on a[low..high], so I run all three over the same inputs and compare each result with std::sort on pairs. std::pair compares by first and then second, which is the same order as handle1 and then handle2.

The lengths are chosen around the documented fallback: qksort hands ranges of at most 11 elements to bublesort, so 11 and 12 lie on either side of that limit, and 300 gives real partitions. For each length I try random, ascending, descending and all-equal input. With the first element as pivot, sorted input gives the unbalanced partitions that qksort counts. One CIDMaps object serves all the calls, because that count survives between them. I keep 300 as the upper length, since bublesort is quadratic.

Each range is also surrounded by two guard elements, with handle1 99 in front and -9 behind. For n equal to 2, the array has four entries and the call sorts positions 1 to 2. A sort that went one position too far at either end would pull in a guard that is out of order with everything in the range, so it would move and the checks on the first and last entries would fail.

For rebuilding, I start from the golden bytes. Loading them and calling MapComplete with nothing collected must leave size 4 and the dump with 2 under source 1 and 5, 7 under source 3. MapAdd(2, 8) then starts a new collection. Until it is packed, source 3 must still answer 5, 7, and Save must still write the golden bytes, because pairs added since the last MapComplete do not belong in the file.

After the next MapComplete the old content is gone: the size is 1, and source 2 with target 8 is the one source left. The dump then has five entries, for sources -1 to 3. I repeat the replacement with an explicit MapInit and the pair (0, 1), which gives three entries. That covers both ways of starting a collection, and it would catch old pairs leaking into a new map.

GetSimMaps has subtler rules, so one small map covers them. Source 1 has the single target 2, and 2 has 4 and 5, so asking for 1 gives 4 and 5. Source 8 has the single target 1, whose own target is 2, so the answer is 2 and not 4 and 5. This shows that only one step is followed. Source 3 has 3, 6 and 7, and its own handle is dropped. Source 6 leads to 7, whose targets are 6 and 8, which leaves 8.

The rule about dropping the handle applies only with two or more final targets. Sources 9 and 10 point at each other, so asking for 9 gives 9 itself, and this must stay in the answer. Source 0 lies below the bound but has no targets, while -1 and 11 are out of range. All three give an empty vector and a count of 0.

I check the returned count except where the handle is dropped. The header calls it the final target count, which can be read as the number before or after dropping. I would rather leave that number out of the test, with a comment, than pin my guess. The vector itself is checked in every row.

The two-dictionary import gets a short file with separate source and target dictionaries. The lines a x, b y and a y map a to 0 and 1 and b to 1. The target "nowhere" is not in the dictionary, so c maps to -1, and the unknown source "ghost" is reported and adds no pair. The return value is therefore 4. I put ghost on the last line, so that its message is the most recent error, and I search for " invalid argument!" inside the text because the word may precede it. For the export file I only require content, since its exact format still has to be checked. I leave bracketed tokens out of this file for the same reason.

The failure cases of that import return 0: a missing file, and a null pointer for either dictionary. A bare nullptr as the last argument would be ambiguous, since the other overload takes a FILE* in that place, so I pass a typed null pointer. Of the standard headers only algorithm is new, for std::sort. The fixture keeps progress off, so none of this prints, and the opening comment has to name the wider coverage.

@@ -1,9 +1,11 @@
 // The id maps: packing against a naive model, the golden file, rejected
-// files, the one-dictionary import and the progress lines.
+// files, the sorts, rebuilt maps, similar-handle lookups, both imports and
+// the progress lines.
 #include "IDMaps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -40,6 +42,8 @@
     std::vector<int> vec;
     for (int i = 0; i < nCount; ++i) vec.push_back(p[i].handle2);
     EXPECT_EQ(p == nullptr, nCount == 0);
+    // The count pointer may be null; the targets found are the same.
+    EXPECT_EQ(p, map.GetMaps(h, nullptr));
     return vec;
 }
 
@@ -64,6 +68,53 @@
     EXPECT_EQ((Dumped{{}, {}, {2}, {}, {5, 7}, {}}), Dump(map));
     ASSERT_TRUE(map.Save(m_dir.file("example.map").c_str()));
     EXPECT_EQ(FromHex(kGolden), qxtest::ReadBytes(m_dir.file("example.map")));
+}
+
+// The three sorts give one order on a[low..high], both ends included, and
+// touch nothing outside it.
+TEST_F(IDMapsTest, EverySortOrdersItsRangeAndLeavesTheNeighboursAlone) {
+    using Pairs = std::vector<std::pair<int, int>>;
+    using SortFn = void (CIDMaps::*)(idmaps_elem*, int, int);
+    const std::pair<const char*, SortFn> sorts[] = {
+        {"bublesort", &CIDMaps::bublesort},
+        {"qksort", &CIDMaps::qksort},
+        {"fastsort", &CIDMaps::fastsort},
+    };
+    std::mt19937 rng(20240512);
+    // One object for all calls: qksort keeps its unbalanced-partition count between them.
+    CIDMaps map;
+    for (int n : {1, 2, 11, 12, 300}) {  // qksort falls back to bublesort up to 11
+        Pairs random;
+        for (int i = 0; i < n; ++i) {
+            const int h1 = static_cast<int>(rng() % 20);
+            random.emplace_back(h1, static_cast<int>(rng() % 20) - 1);
+        }
+        Pairs ascending = random;
+        std::sort(ascending.begin(), ascending.end());
+        const Pairs descending(ascending.rbegin(), ascending.rend());
+        for (const Pairs& input : {random, ascending, descending, Pairs(n, std::pair{5, 5})}) {
+            Pairs expected = input;
+            std::sort(expected.begin(), expected.end());
+            for (const auto& [sName, pfnSort] : sorts) {
+                SCOPED_TRACE(std::string(sName) + " " + std::to_string(n));
+                // The guards are out of order with the range, so a sort that reached them would
+                // move them.
+                std::vector<idmaps_elem> vec(n + 2);
+                vec.front().handle1 = 99;
+                vec.back().handle1 = -9;
+                for (int i = 0; i < n; ++i) {
+                    vec[i + 1].handle1 = input[i].first;
+                    vec[i + 1].handle2 = input[i].second;
+                }
+                (map.*pfnSort)(vec.data(), 1, n);
+                Pairs sorted;
+                for (int i = 1; i <= n; ++i) sorted.emplace_back(vec[i].handle1, vec[i].handle2);
+                EXPECT_EQ(expected, sorted);
+                EXPECT_EQ(99, vec.front().handle1);
+                EXPECT_EQ(-9, vec.back().handle1);
+            }
+        }
+    }
 }
 
 // Random and all-equal pair lists: the packed map (saved and loaded again)
@@ -86,6 +137,9 @@
             map.MapComplete();
             // No pair here is ignored, so the size is n including duplicates.
             ASSERT_EQ(n, map.GetSize());
+            // The loop below runs to the map's own bound, so a bound that is too small would hide
+            // lost sources. Checked first, since the loop adds keys to the model.
+            ASSERT_EQ(model.empty() ? 0 : model.rbegin()->first + 1, map.GetBound());
             for (int h = -1; h <= map.GetBound(); ++h) {
                 // model[h] inserts an empty set for unused sources, so empty sources are compared
                 // too.
@@ -141,6 +195,62 @@
     }
 }
 
+TEST_F(IDMapsTest, LoadedMapStaysUntilANewCollectionIsPacked) {
+    const std::string sGolden = FromHex(kGolden);
+    CIDMaps map;
+    ASSERT_TRUE(map.Load(m_dir.write("golden.map", sGolden).c_str()));
+    // Nothing is collected yet, so MapComplete keeps the loaded map.
+    EXPECT_EQ(1, map.MapComplete());
+    EXPECT_EQ(4, map.GetSize());
+    EXPECT_EQ((Dumped{{}, {}, {2}, {}, {5, 7}, {}}), Dump(map));
+    // The first pair starts a new collection; lookups and Save still see the packed map.
+    EXPECT_EQ(1, map.MapAdd(2, 8));
+    EXPECT_EQ((std::vector<int>{5, 7}), Targets(map, 3));
+    ASSERT_TRUE(map.Save(m_dir.file("again.map").c_str()));
+    EXPECT_EQ(sGolden, qxtest::ReadBytes(m_dir.file("again.map")));
+    // Packing replaces the loaded pairs.
+    EXPECT_EQ(1, map.MapComplete());
+    EXPECT_EQ(1, map.GetSize());
+    EXPECT_EQ((Dumped{{}, {}, {}, {8}, {}}), Dump(map));
+    // So does a collection started by MapInit.
+    EXPECT_EQ(1, map.MapInit());
+    EXPECT_EQ(1, map.MapAdd(0, 1));
+    EXPECT_EQ(1, map.MapComplete());
+    EXPECT_EQ(1, map.GetSize());
+    EXPECT_EQ((Dumped{{}, {1}, {}}), Dump(map));
+}
+
+TEST_F(IDMapsTest, SimilarHandlesFollowASingleTargetOneStep) {
+    CIDMaps map;
+    for (auto [h1, h2] : {std::pair{1, 2}, {2, 4}, {2, 5}, {3, 3}, {3, 6}, {3, 7},
+                          {6, 7}, {7, 6}, {7, 8}, {8, 1}, {9, 10}, {10, 9}})
+        map.MapAdd(h1, h2);
+    map.MapComplete();
+    const struct {
+        int handle;
+        std::vector<int> similar;
+        bool bSelfLeftOut;
+    } rows[] = {
+        {1, {4, 5}, false},  // through 2
+        {2, {4, 5}, false},  // two targets are not followed
+        {3, {6, 7}, true},
+        {6, {8}, true},   // through 7, whose targets are 6 and 8
+        {8, {2}, false},  // through 1, and no further
+        {9, {9}, false},  // through 10 and back: a single final target is kept
+        {0, {}, false},   // in range, no targets
+        {-1, {}, false},
+        {11, {}, false},  // the bound
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.handle);
+        std::vector<int> vec;
+        const int nCount = map.GetSimMaps(row.handle, vec);
+        EXPECT_EQ(row.similar, vec);
+        // Whether the count includes a handle left out is not pinned here.
+        if (!row.bSelfLeftOut) EXPECT_EQ(static_cast<int>(row.similar.size()), nCount);
+    }
+}
+
 // The one check of the classic progress lines: the import's line counter
 // every 100 lines and MapComplete's line, printed only while the switch is on.
 TEST_F(IDMapsTest, ImportWithOneDictionaryMapsEachFieldToTheLastAndPrintsProgress) {
@@ -164,4 +274,25 @@
     EXPECT_EQ(0, map.Import(m_dir.file("missing").c_str(), pDict.get()));
 }
 
+TEST_F(IDMapsTest, ImportWithTwoDictionariesMapsTheFirstColumnToTheSecond) {
+    auto pSrc = MakeDict({"a", "b", "c"});
+    auto pDst = MakeDict({"x", "y"});
+    // "nowhere" is no target word, so c maps to -1; "ghost" is no source word and adds no pair.
+    const std::string sPath = m_dir.write("two.txt", "a x\nb y\na y\nc nowhere\nghost x");
+    CIDMaps map;
+    g_sLastErrorMessage.clear();
+    EXPECT_EQ(4, map.Import(sPath.c_str(), pSrc.get(), pDst.get()));
+    EXPECT_EQ((Dumped{{}, {0, 1}, {1}, {-1}, {}}), Dump(map));
+    EXPECT_NE(std::string::npos, g_sLastErrorMessage.find(" invalid argument!"));
+    EXPECT_FALSE(qxtest::ReadBytes(sPath + "_map_export.txt").empty());
+
+    // A missing file or dictionary imports nothing. The null pointer is typed, since a bare
+    // nullptr would also fit the other overload's stream.
+    CPDAT* const pNone = nullptr;
+    CIDMaps empty;
+    EXPECT_EQ(0, empty.Import(m_dir.file("missing").c_str(), pSrc.get(), pDst.get()));
+    EXPECT_EQ(0, empty.Import(sPath.c_str(), pNone, pDst.get()));
+    EXPECT_EQ(0, empty.Import(sPath.c_str(), pSrc.get(), pNone));
+}
+
 }  // namespace
